When the started program ends without showing the awaited window, the test for a failed unattended run keeps waiting until its time limit, four minutes by default. It then says only that the window handle is null. The wait for the error log has the same weakness, with a limit of one minute. Both waits should stop soon after the program has ended, and a missing window should be reported with the exit code if the program is gone. A crash at start-up would then show quickly as what it is. A slow start must still get its full time.

Both waiting functions in this test know only two outcomes: the thing they wait for appears, or the time runs out. In odotaIkkunaa, a round that finds no window goes straight to a sleep of 100 milliseconds, and nothing asks whether the process that should make the window still exists. In odotaTiedostossa, the loop returns when the text is found or when steady_clock passes loppu. A program that has ended is a third outcome, and neither function recognises it.

The limits are generous for a good reason. The comment above odotaIkkunaa says that the first start in a fresh prefix on a loaded machine may take a minute before any window, so the default is 240 seconds. Shortening it would make slow machines fail, which is the wrong trade. What I want is to leave the limit alone for a program that is still working and to stop early only when no window can come any more.

Take a program that crashes with exit code 3 two seconds after it starts, before the problem dialog. Under the present lines odotaIkkunaa sleeps and searches until the 240 seconds are gone and returns a null handle. ASSERT_NE(pulma, nullptr) then reports a null pointer and no cause. With the new lines, the round after the two seconds sees that the process has ended and returns null at once, and the assertion adds "ohjelma loppui koodilla 3: " followed by whatever the program wrote to standard error.

Kaynnissa has no question of the form "are you still running": it offers odota, tapa, ulosTahan and tunnus. Calling odota inside the loop is no use, because it blocks until the program ends or its run limit is reached, and then ends the program. I therefore ask the system through the process identifier, which odotaIkkunaa already uses to tell this program's windows from another's. OpenProcess with SYNCHRONIZE and a WaitForSingleObject with a timeout of zero answer without waiting and without touching the program.

OpenProcess can itself fail, and that must not be read carelessly. ERROR_INVALID_PARAMETER means that no process has that identifier, so the program has ended. Any other error leaves the question open, and onPaattynyt then answers false, so the wait goes on to its limit as it does today. Kaynnissa probably keeps its own process handle until it is destroyed, which would also keep the identifier from being reused meanwhile, but the code does not depend on that for the ordinary case of a running program.

For the window, the order of the two looks does not matter much: once the process has ended its windows are gone too, so a search followed by the process check loses nothing. For the log file the order does matter. If I read the file first and asked about the process afterwards, the program could write its report and end between the two, and the function would return the older content. So odotaTiedostossa decides first whether this is the last round, and reads the file after that. Whatever the program wrote before it ended is then in the returned text.

The explanation for a missing window goes into a small function, miksiEiIkkunaa, used by both window assertions of the failed-run test. It calls odota only after onPaattynyt has said that the program is gone, so it should return at once with the exit code. If the program still runs, it says "ikkunaa ei tullut ajassa", which separates a hang from an exit. The text after << is evaluated only when the assertion fails, so a passing run never reaches the function and its later k.odota() is unaffected.

odotaTiedostossa has to be told which program it is waiting for, so it takes the Kaynnissa as its first parameter. It is a local function in an anonymous namespace, and its existing call, for virhelog.txt, passes k. The expectations on the report and the log keep their meaning: the same text must be found, and only the time spent on a hopeless wait differs.

The early return needs a check of its own, since a passing failed-run test never takes that path. A successful unattended run suits it well: the existing test of such a run expects exit code 0 and no virhelog.txt, and a problem dialog has no reason to appear. Waiting for "Pulma" on such a run must give nullptr in less than 240 seconds, and waiting for text in the log must then give an empty string in less than 60 seconds. Under the present window wait, the first of these would use up all 240 seconds and fail the comparison.

I measure the two waits separately. A single total under 240 seconds would still pass if only the log wait ran to its full minute. The bounds are the functions' own default limits rather than some tight figure, so a slow machine has as much room as the waits themselves allow. At the end the new test also expects exit code 0, which shows that the early return came from a normal finish and not from a crash.

@@ -91,9 +91,26 @@
   std::string exe;
 };
 
+// Whether the started program has ended; does not wait. False also when it cannot be told.
+bool onPaattynyt(const testi::Kaynnissa& ohjelma) {
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ohjelma.tunnus()));
+  if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process any more
+  const bool paattynyt = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  CloseHandle(h);
+  return paattynyt;
+}
+
+// Why odotaIkkunaa found nothing, for the message of a failed check.
+std::string miksiEiIkkunaa(testi::Kaynnissa& ohjelma) {
+  if (!onPaattynyt(ohjelma)) return "ikkunaa ei tullut ajassa";
+  const testi::Ajettu a = ohjelma.odota();
+  return "ohjelma loppui koodilla " + std::to_string(a.koodi) + ": " + a.virhe;
+}
+
 // Waits for a shown window of the started program with this caption; another program's in the
 // same Wine prefix (another test run) is not taken for it. The first start in a fresh prefix
-// on a loaded machine may take a minute before any window.
+// on a loaded machine may take a minute before any window. Gives up at once when the program
+// has ended: no window can come any more.
 HWND odotaIkkunaa(const testi::Kaynnissa& ohjelma, const std::string& alku,
                   std::chrono::seconds aikaa = std::chrono::seconds(240)) {
   struct Haku {
@@ -119,19 +136,22 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&haku));
-    if (!haku.loytyi) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (haku.loytyi || onPaattynyt(ohjelma)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return haku.loytyi;
 }
 
-// Waits until the file holds this text; answers what it held last.
-std::string odotaTiedostossa(const std::string& polku, const std::string& teksti,
+// Waits until the file holds this text or the program has ended; answers what it held last.
+std::string odotaTiedostossa(const testi::Kaynnissa& ohjelma, const std::string& polku, const std::string& teksti,
                              std::chrono::seconds aikaa = std::chrono::seconds(60)) {
   const auto loppu = std::chrono::steady_clock::now() + aikaa;
   std::string sisalto;
   for (;;) {
+    // Asked before the file is read, so that the program's last words are not missed.
+    const bool viimeinen = onPaattynyt(ohjelma) || std::chrono::steady_clock::now() >= loppu;
     sisalto = testi::onOlemassa(polku) ? testi::lueTiedosto(polku) : "";
-    if (sisalto.find(teksti) != std::string::npos || std::chrono::steady_clock::now() >= loppu) return sisalto;
+    if (sisalto.find(teksti) != std::string::npos || viimeinen) return sisalto;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -154,6 +174,19 @@
   EXPECT_FALSE(testi::onOlemassa(syote));
   EXPECT_EQ(testi::tiedostot(kansio / "TUODUT").size(), 1u);
   EXPECT_FALSE(testi::onOlemassa(ohjelma + "\\virhelog.txt"));
+}
+
+// The waits of the next test end with the program, not only when their time runs out.
+TEST_F(KolvantoAjo, OdotuksetLoppuvatOhjelmanPaattyessa) {
+  asetukset("1");
+  testi::Kaynnissa k(exe, {"aja"});
+  auto alku = std::chrono::steady_clock::now();
+  EXPECT_EQ(odotaIkkunaa(k, "Pulma"), nullptr);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - alku < std::chrono::seconds(240));
+  alku = std::chrono::steady_clock::now();
+  EXPECT_EQ(odotaTiedostossa(k, ohjelma + "\\virhelog.txt", "paloittele"), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - alku < std::chrono::seconds(60));
+  EXPECT_EQ(k.odota().koodi, 0);
 }
 
 // A failed unattended run shows the problem dialog, and its report is in the log while the
@@ -182,15 +215,15 @@
     testi::Kaynnissa k(exe, {"aja"}, ajo);
 
     HWND pulma = odotaIkkunaa(k, "Pulma");
-    ASSERT_NE(pulma, nullptr);
+    ASSERT_NE(pulma, nullptr) << miksiEiIkkunaa(k);
     const std::string raportti = win32puoli::ikkunanTeksti(GetDlgItem(pulma, win32puoli::ensimmainenTunnus));
     EXPECT_NE(raportti.find(t.raportissa), std::string::npos) << raportti;
-    const std::string loki = odotaTiedostossa(ohjelma + "\\virhelog.txt", raportti);
+    const std::string loki = odotaTiedostossa(k, ohjelma + "\\virhelog.txt", raportti);
     EXPECT_NE(loki.find(raportti), std::string::npos) << loki;
     PostMessageW(GetDlgItem(pulma, win32puoli::ensimmainenTunnus + 1), BM_CLICK, 0, 0);  // cmdOK
 
     HWND paa = odotaIkkunaa(k, "Konekielisen tiliotteen");
-    ASSERT_NE(paa, nullptr);
+    ASSERT_NE(paa, nullptr) << miksiEiIkkunaa(k);
     if (lukko) lukko->suljeHiljaa();
     PostMessageW(paa, WM_CLOSE, 0, 0);
     const testi::Ajettu a = k.odota();
